The plain line-by-line INI reading that this fuzzer checks the other readers against does more work than its answer needs. It trims both ends of every line and looks for '=' even in sections that the query did not ask for. It measures the queried names again for each comparison, folds case through the locale-aware library call, and keeps multiplying digits after the value has saturated. Please make this reading cheaper, so that a run gets through more inputs in the same time. It must give the same answer for every text, and no check may be dropped or weakened.

ReadByLines is the reference reading in this fuzzer: a second, simple implementation of the INI rules whose answer the real readers have to match. It probably runs once for every input, so any waste in it lowers the number of inputs a run can try. The function is correct today. The problem is only how much it does for lines that cannot affect the result.

The clearest waste is outside the wanted section. The present loop cuts out a line, calls Trim on it, tests for a comment, tests for a header, and then runs line.find('=') before it looks at inSection. For an entry in a foreign section, that search scans up to the first '=' or the end of the line, and the result is then thrown away. Until the section is found, the only lines that matter are those whose first non-blank character is '['.

The second waste is the trailing half of Trim on the whole line. No later step depends on it. The header name is cut at ']' and trimmed separately, the key is cut at '=' and trimmed separately, and ParseValue stops at the first character that is not a digit. An all-blank line is already empty once its leading blanks are gone. Removing only the leading blanks is therefore enough, both for the line and for the value in ParseValue.

The smaller costs sit in the helpers. Query holds const char* members, while SameName takes std::string_view, so each call converts the pointer and has to measure the name again. SameName also calls std::tolower twice per character, which consults the current locale. The rules in config/ini_scanner.h say that names compare case-insensitively in ASCII, so a plain range test on 'A' to 'Z' is both cheaper and closer to the stated rule. In the default "C" locale the two agree for every byte.

ParseValue has a similar leftover. Once magnitude reaches 1LL << 31, each further digit multiplies it by ten and std::min brings it straight back to the same limit. A fuzzer readily produces long runs of digits, and everything after saturation is wasted. The loop can stop as soon as magnitude reaches the limit, because no later digit can lower it.

I split the reading into two phases instead of only moving the inSection test up. EnterSection consumes lines until it has passed the first matching header, and ReadByLines then looks at entries only. Moving the test would also avoid the useless search for '=', but the loop would still carry a flag that changes at most once from false to true. With two phases, each loop says exactly which lines it cares about. NextLine holds the line cutting that both of them share, so the handling of the final line without a line end exists once.

Another option is to look for "\n[" directly and jump from header to header. I reject it because blanks may precede the '[', and because the value of this function lies in being a plain reading by lines. The scanner already skips irrelevant text with memchr according to its header, and a reference that copies the clever parts of the code under test could share its mistakes. For the same reason I do not call any of the real readers from here.

Making the Query members std::string_view fixes the repeated measuring at its source. IniIntScanner and GetPrivateProfileIntA still take const char*, so Scan and ReadThroughFile have to pass data(). That is safe only because the names are string literals, which end in a NUL, and the struct deserves a comment that says so. IniSection takes std::string_view for the section and the key, so its callers need no change. With std::tolower gone, the cctype include has no remaining purpose.

Take the query S and K on the text "[A]\nK=1\n[S]\nK=99999999999\n". Today the line "K=1" is trimmed at both ends and searched for '=', and only then ignored. The value saturates at its tenth digit, and the eleventh is still multiplied and clamped. The result is 2147483647. With the new reading, "K=1" is dismissed on its first character and the digit loop ends after the tenth digit. The result is again 2147483647, and a leading minus sign gives -2147483648 both ways.

For the same query, "[ s ] x\nk = 12\r\n" covers the blanks and the case folding. The present code trims the value to "12" and returns 12. The new code keeps the carriage return, parses "12\r", stops at '\r', and also returns 12. The name between the brackets and the key before '=' still go through the full Trim, so " s " matches S and "k " matches K.

The end of the section needs care. Inside the wanted section, a line that starts with '[' and contains ']' ends the search with kAbsent, even when it names the same section again. "[S]\n[S]\nK=1" therefore stays at -12345. A '[' line without ']' is ignored in both phases, so "[S]\n[oops\nK=2" still gives 2. The name of the closing header does not have to be extracted at all. A text without the section makes EnterSection run to the end and return false, which also gives kAbsent.

The fuzzer itself pins this behaviour down, since a different answer from the reference would disagree with the scanner and abort. Useful seeds are the texts above, a file starting with the byte-order mark, a last line without a line end, a header with leading blanks, and a very long digit string of either sign. I leave the comparisons with the other readers as they are, so none of the saving comes from checking less.

@@ -3,7 +3,6 @@
 // a parameter file and indexed by section once, and the answer must agree with a plain
 // line-by-line reading of the same rules.
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +21,10 @@
 constexpr int kAbsent = -12345;
 
 struct Query {
-  const char* section;
-  const char* key;
+  // String literals, so that data() is a C string for the readers that want one; the lengths
+  // are known without measuring the names for every comparison.
+  std::string_view section;
+  std::string_view key;
 };
 
 constexpr Query kQueries[] = {
@@ -38,51 +39,79 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimFront(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Only ASCII letters have a case here, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
 int ParseValue(std::string_view text) {
-  text = Trim(text);
+  constexpr long long kLimit = 1LL << 31;
+  text = TrimFront(text);
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
   long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), 1LL << 31);
+  // Once the limit is reached, further digits cannot change the value.
+  for (; magnitude < kLimit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
   if (negative) return static_cast<int>(-magnitude);
-  return static_cast<int>(std::min(magnitude, (1LL << 31) - 1));
+  return static_cast<int>(std::min(magnitude, kLimit - 1));
 }
 
-// The same rules, applied to whole lines.
+// Takes the next line off the front of `text`; the line comes without its line end and without
+// the blanks before its first character.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = TrimFront(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Moves `text` past the header of the first section named `section`; false when there is none.
+// Lines that are not headers are dropped on their first character.
+bool EnterSection(std::string_view& text, std::string_view section) {
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (line.empty() || line[0] != '[') continue;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) continue;
+    if (SameName(Trim(line.substr(1, close - 1)), section)) return true;
+  }
+  return false;
+}
+
+// The same rules, applied to whole lines: first the section is found, then the key in it.
 int ReadByLines(std::string_view text, const Query& query) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  bool inSection = false;
+  if (!EnterSection(text, query.section)) return kAbsent;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = NextLine(text);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      if (inSection) return kAbsent;
-      inSection = SameName(Trim(line.substr(1, close - 1)), query.section);
+      // The next header ends the section, whatever its name.
+      if (line.find(']') != std::string_view::npos) return kAbsent;
       continue;
     }
     const size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     if (SameName(Trim(line.substr(0, equals)), query.key))
       return ParseValue(line.substr(equals + 1));
   }
@@ -90,7 +119,7 @@
 }
 
 int Scan(const uint8_t* data, size_t size, const Query& query, size_t piece) {
-  IniIntScanner scanner(query.section, query.key);
+  IniIntScanner scanner(query.section.data(), query.key.data());
   for (size_t at = 0; at < size && !scanner.done(); at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     scanner.Feed(reinterpret_cast<const char*>(data) + at, n);
@@ -100,7 +129,7 @@
 }
 
 int ReadThroughFile(const uint8_t* data, size_t size, const Query& query) {
-  return GetPrivateProfileIntA(query.section, query.key, kAbsent,
+  return GetPrivateProfileIntA(query.section.data(), query.key.data(), kAbsent,
                                WrittenToScratchFile("korvel-ini-fuzz", data, size));
 }
 
